In the daily-limit dialog, moving to a nearby number means retyping it. A user on the 10 tile who wants 11, or on a typed 12 who wants 13, must go to the custom field and enter the digits. Let the user nudge the limit by one, with a − and a + control in the custom field and with the Up and Down keys while the field has focus. A nudged number should behave like a typed one and stay within 1–50, and a control should be greyed out when it can go no further. With no number to start from, begin at 10.

The form has two ways to set the limit today: a preset tile, or text in the custom field. Both end up in `m_form`, and `render()` copies the state back onto the widgets. The custom field's row holds only `m_input` and the "个 / 天" label, so the exact numbers between the presets are reachable only by typing digits.

That is awkward for the most likely adjustment, which is a small one. Someone on the 10 tile who finds it slightly too little has to click into an empty field and type 11. Someone on 12 has to edit the text to get 13. Nothing in the row helps with that, and no handler for Up or Down is connected next to the `returnPressed` one.

The obvious alternative is to swap the `QLineEdit` for a `QSpinBox`, but the header exposes `input()` as a `QLineEdit *`, and `m_input` is declared with that type. A spin box also always holds a number, whereas here an empty field is meaningful: it is what lets a tile be the choice. So I keep the line edit and put two small buttons beside the unit label.

The step should not become a third way of writing into `m_form`. The `textChanged` listener already runs for changes made by code, as its comment says, and it calls `setInput()` and then `render()`. If a step just calls `m_input->setText()` with the next number, it goes through that same listener. The stepped number then takes the choice off the tile exactly as a typed one does, without a second copy of the rule.

What remains is deciding the next number, and I want that in one place. `steppedLimit()` takes the form and a direction and returns the number to go to, or nothing when that direction is exhausted. The buttons, the keys and the enabled state in `render()` all use it, so a greyed-out button and a key press that does nothing cannot disagree.

The starting point is the typed number if the input parses as one, otherwise the selected preset. `parseWholeNumber()` reads anything above the maximum as the maximum plus one and any negative number as -1, so the arithmetic stays small whatever is typed. With neither a number nor a preset, for example after typing letters, the first step in either direction gives 10, the low end of the recommended range.

Take a form on the 10 tile, where the field is empty and `selected()` is 10. At present, pressing Up in the field gives no new limit. With the step in place, the number counted from is 10, the field becomes "11", the listener passes that to `setInput()`, and `render()` draws the tiles plain because `selected()` is now 0. Pressing Down after that writes "10" into the field, and the 10 tile stays plain, which is also what typing 10 does.

Now take "60" typed into the field. It is read as 51, so there is no step up and the + button is greyed out, while a step down gives 50. At the other end, "0" greys out the − button and a step up gives 1. A negative entry is read as -1, and one step up would be 0, so the clamp to `DailyLimitForm::minimum` matters there: it makes the result 1 rather than another number that a save would refuse.

The message under the field needs a decision. After a refused save, typing does not clear the message, because `setInput()` leaves it alone and `render()` only redraws what `m_form` holds. A step goes the same way, so the message stays until a tile is chosen or a save goes through. Clearing it for steps alone would make two ways of entering the same number behave differently, so I leave that rule as it is.

For the keys I would normally override `eventFilter()` in the form, but that needs a declaration in the class, and this is a concern of one field only. A small `QObject` subclass in the anonymous namespace does the job. It has no signals or slots, so it needs no `Q_OBJECT`, and making `m_input` its parent ties its lifetime to the field it watches.

The filter takes Up and Down only when no real modifier is held. The keypad flag has to be tolerated, since Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Shift with an arrow, and any other key, still reaches the line edit. A plain arrow at the end of the range is consumed and changes nothing. On macOS a plain Up probably moves the cursor to the start of the text today, and losing that in a field of one or two digits is a fair price.

The buttons get `Qt::NoFocus`. The keys already cover keyboard use, so two more tab stops would only lengthen the way to the save button. It also avoids focus jumping elsewhere when a button disables itself at 1 or 50. They use `setAutoRepeat(true)`, so holding one runs through the range, and they are `QToolButton`s, which have no default-button behaviour that could compete with Enter in the field.

`render()` has to reach the buttons, and the class has no members for them. I give each an object name held in a constant and look it up with `findChild()`. This is cheap in a form of this size, and `render()` first runs at the end of the constructor, when both buttons exist. The comment above that first call lists what it depends on, so it should mention the step buttons too, and the comment on `textChanged` should name the steps as another source of changes made by code.

A test should pin down the step from a tile (10 to 11, with `selected()` back at 0), the step from a typed number (12 to 13), and both ends, with the matching button disabled at 1 and at 50. It should also cover "60" down to 50, a negative number up to 1, and letters to 10, using both button clicks and key presses on `input()`. The caller of `showWordbookSettingsDialog()` still awaits an optional number as before, since saving does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily-limit form and runs it in a dialog. Tile clicks and typed text go into m_form,
  * which holds the choice and the message, and render() then copies both back onto the widgets, so
- * the widgets decide nothing themselves. A save that passes the form's check pops the route with
- * the number, and the cross and "取消" pop it with no value. The coroutine at the end turns either
- * outcome into an optional number for its caller.
+ * the widgets decide nothing themselves. A step of one, by the − and + buttons or the Up and Down
+ * keys, writes the next number into the field, from where it goes the way of typed text. A save
+ * that passes the form's check pops the route with the number, and the cross and "取消" pop it with
+ * no value. The coroutine at the end turns either outcome into an optional number for its caller.
  */
 #include "pages/vocabulary/wordbook_settings_dialog.h"
 
@@ -15,11 +16,16 @@
 #include "widgets/overlay_route.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,89 @@
     // Keeps the state readable on the tile itself, apart from its colours; no selector in the
     // style sheet above depends on it.
     tile->setProperty("selected", selected);
+}
+
+constexpr int stepButtonSize = 30;
+// Where the first step lands when there is no number to count from: the low end of the advised
+// 10–15.
+constexpr int stepStart = 10;
+// render() finds the two buttons by these names.
+const QString stepDownName = QStringLiteral("stepDownButton");
+const QString stepUpName = QStringLiteral("stepUpButton");
+
+// The number a step counts from: the one typed in, else the chosen preset. Nothing when the text
+// is no number or the form has no choice yet.
+std::optional<int> countedLimit(const DailyLimitForm &form)
+{
+    if (const std::optional<int> typed = DailyLimitForm::parseWholeNumber(form.input()))
+        return typed;
+    if (form.selected() != 0)
+        return form.selected();
+    return std::nullopt;
+}
+
+// The number one step up (direction 1) or down (-1), or nothing when that way is at its end. A
+// number outside the range steps back to the nearest one inside it: "60" goes down to 50, "-3" up
+// to 1.
+std::optional<int> steppedLimit(const DailyLimitForm &form, int direction)
+{
+    const std::optional<int> from = countedLimit(form);
+    if (!from)
+        return stepStart;
+    const bool atEnd =
+        direction < 0 ? *from <= DailyLimitForm::minimum : *from >= DailyLimitForm::maximum;
+    if (atEnd)
+        return std::nullopt;
+    return std::clamp(*from + direction, DailyLimitForm::minimum, DailyLimitForm::maximum);
+}
+
+// Turns the Up and Down keys of the widget it is installed on into steps. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            if (direction != 0 && modifiers == Qt::NoModifier) {
+                m_step(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+QToolButton *makeStepButton(const QString &sign, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(plainToolTip(hint));
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    // The arrow keys do the same from the field, so the buttons are no tab stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button runs on through the numbers.
+    button->setAutoRepeat(true);
+    button->setFixedSize(stepButtonSize, stepButtonSize);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                       " font-size: 18px; font-weight: 600; }"
+                       "QToolButton:hover { background: %3; }"
+                       "QToolButton:disabled { background: transparent; color: %4; }")
+            .arg(theme::accentTint.css(), theme::accent.css(), theme::accent.css(0.16),
+                 theme::idleIcon.css()));
+    return button;
 }
 
 } // namespace
@@ -127,6 +216,12 @@
     fieldRow->addWidget(m_input, 1);
     fieldRow->addWidget(
         plainLabel(QStringLiteral("个 / 天"), type.bodyMedium.withColor(theme::onSurfaceVariant), field));
+    QToolButton *stepDown = makeStepButton(QStringLiteral("−"), QStringLiteral("减少（↓）"), field);
+    stepDown->setObjectName(stepDownName);
+    fieldRow->addWidget(stepDown);
+    QToolButton *stepUp = makeStepButton(QStringLiteral("+"), QStringLiteral("增加（↑）"), field);
+    stepUp->setObjectName(stepUpName);
+    fieldRow->addWidget(stepUp);
     column->addWidget(field);
 
     m_error = plainLabel(QString(), type.bodySmall.withColor(errorRed), this);
@@ -172,14 +267,24 @@
     connect(saveButton, &QPushButton::clicked, this, &WordbookSettingsForm::save);
     connect(m_input, &QLineEdit::returnPressed, this, &WordbookSettingsForm::save);
     // textChanged fires for changes made by code as well as by typing, so the clear() in
-    // choosePreset() comes through here too. It is connected after the field got its first text,
-    // which therefore does not pass through setInput().
+    // choosePreset() and the steps below come through here too. It is connected after the field got
+    // its first text, which therefore does not pass through setInput().
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.setInput(text);
         render();
     });
-    // The tiles have no style and the empty message is not yet hidden until this first call, which
-    // needs the tiles, m_input's form state and m_error all in place.
+    // A step only writes into the field and leaves the rest to the listener above, so its number
+    // counts as a typed one does: it takes the choice off the tile, and the message stays.
+    const auto step = [this](int direction) {
+        if (const std::optional<int> next = steppedLimit(m_form, direction))
+            m_input->setText(QString::number(*next));
+    };
+    connect(stepDown, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(stepUp, &QToolButton::clicked, this, [step] { step(1); });
+    m_input->installEventFilter(new StepKeys(step, m_input));
+    // The tiles have no style, the step buttons ignore the limit and the empty message is not yet
+    // hidden until this first call, which needs the tiles, the step buttons, m_input's form state
+    // and m_error all in place.
     render();
 }
 
@@ -220,6 +325,10 @@
     // plain.
     for (int i = 0; i < m_tiles.size(); ++i)
         styleTile(m_tiles.at(i), DailyLimitForm::presets.at(std::size_t(i)) == m_form.selected());
+    // Asks the same function as the step itself, so a button is greyed out exactly when pressing it
+    // would do nothing.
+    findChild<QToolButton *>(stepDownName)->setEnabled(steppedLimit(m_form, -1).has_value());
+    findChild<QToolButton *>(stepUpName)->setEnabled(steppedLimit(m_form, 1).has_value());
     m_error->setText(m_form.error());
     // A hidden label takes no room in the layout, so the message's line opens up when there is
     // something to say.
